The tests in the WebSocket frames wire test each set up their own io_context, raw server and client coroutine. The ping test and the refused-frames test also each carry their own copy of the loop that waits for the server to collect a frame, and the raw server spells out the same completion token at every socket call. Please state this scaffolding once, so that each test shows only its bytes and its expectations. Keep every existing expectation. When the dial fails in those two tests, the failure output should give the dial's own error, which today is lost.

The three tests follow one pattern. Each creates an io_context, puts a RawServer on it, runs a client coroutine through RunClient, dials server.url(), and stores what happened in locals that are checked after the run. The parts that differ are few: the bytes sent after the upgrade answer, the number of read_message calls, the read limit, and whether the accept key is wrong. Everything else is scaffolding that a reader has to compare by eye to find out whether a difference matters.

The clearest copy is the wait loop. Both the ping test and the refused-frames test loop up to 200 times while server.frames() is empty, sleeping 5 ms each time. Only the refused-frames copy explains why the loop is bounded, while the ping test just says that the server should collect the pong. If someone tunes the bound in one copy, nothing reminds them of the other.

The second problem is what a failed dial looks like. In the ping test and the refused-frames test, the coroutine returns at once when conn holds an error, and the error is dropped. The ping test even has a comment saying that the empty messages will show up in the comparison. They do, but the comparison only says that something is missing and not why. The text that DialWebSocket returned is available at that point and is simply not kept.

The raw server has a smaller repetition. Its serve coroutine writes asio::as_tuple(asio::use_awaitable) six times: for the accept, the header read, the answer, the frame head, the mask key and the payload. The explanation of what the token does sits above the accept only. The expression is long enough that two of the three async_read calls wrap because of it.

For the tests, I want one function that runs a whole connection and returns a plain record of it. The record, Exchange, holds whether the client finished, the dial error's text, one string per read, and the frames the server collected. The function, run_exchange, takes the bytes, the number of reads, the read limit and the wrong_key flag. Those are exactly the inputs in which the three tests differ, so each test becomes one call followed by its expectations.

An alternative is to share only the wait loop, as a small coroutine that both tests call. That removes the most obvious copy, but it leaves the io_context, the server, the RunClient call and the dial check in place, and the dial error would still be lost in two tests. Another option is a helper that dials and then hands the connection to a callback. That keeps a coroutine lambda in each test, although none of them does anything with the connection beyond setting a limit and reading.

I keep the ASSERT and EXPECT checks in the tests and not in run_exchange. An ASSERT inside a function that returns a value does not compile, because the macro returns void, and a failure reported from shared code would point at the helper's line. Returning finished as a bool lets each test write ASSERT_TRUE on its own line, and the refused-frames test can still append c.name to every message.

Lifetimes need some care. The server's coroutine works through its RawServer object, and the client lambda captures locals by reference. Inside run_exchange, the result is declared first, then the io_context, then the server, so the context and server have the same relative order as in the tests today, and the result outlives both. The frames accessor returns a reference into the server, so the vector has to be copied into the result before the function returns.

The read limit is the one setting that the ping test does not touch today. With a shared function it is set in every run, with 0 as the default. WebSocketConn documents 0 as no limit and as the default, so the ping test still reads without a limit. The call has to stay before the first read, because the refused frames are sent together with the upgrade answer, and the comment that says so moves along with the call.

Take the ping test's input: a ping with payload p1, then binary frames hello and world, with two reads. Today messages ends up as hello and world, and the first collected frame must have opcode 0xA and payload p1. With run_exchange, reads holds the same two strings, and the same opcode and payload are expected from frames[0]. If the dial failed instead, messages would be empty today and the test would report only that mismatch and the missing frame. In the new form the reads would be empty as well, but the check on dial_error would print the text of the error.

For the refusals, take the continuation case: a frame with opcode 0x0, payload x and a read limit of 0. Today error becomes "websocket: protocol error: continuation frame without a message", and one close frame with code 1002 is expected. In the new form, reads must equal a vector holding exactly that one text, and the frame checks stay the same. A read that wrongly succeeds is recorded today as the word "message", whereas it will be recorded as its data, here x. It still does not match, and the output says more about what got through.

The wrong-key test passes no bytes, asks for no reads and sets wrong_key. Its error string becomes dial_error, compared with the same bad handshake text. If the dial were to succeed by mistake, today the string is "connected"; in the new form dial_error would be empty and the comparison would still fail. That mistaken success would also go through the wait loop, about one second at most, which is acceptable on a path that fails anyway.

For the token, a constexpr constant next to the Bytes alias is enough, with the explanation moved up to it. The asio calls take the token as a deduced parameter, so passing a named constant instead of a temporary changes nothing about how errors arrive: accept_ec, read_ec and ec are still values, and the write and the later two reads still ignore their results. I leave that last point alone, since it is a question about the server's behaviour and not about repetition.

No new test case is needed, because the protocol behaviour being tested does not change. What has to hold is that each present expectation keeps its value: the two messages, the pong, the three error texts with their close codes, the count of exactly one frame per refusal, and the handshake text. The only additional check is that the dial succeeded in the two tests that read. It follows from what they already need, since without a connection there could be no reads to compare.

@@ -18,6 +18,10 @@
 
 using namespace quorvantis::testing;
 using Bytes = std::string;
+
+// Completion token of the raw server's socket calls. It delivers errors as values instead of
+// exceptions, so a failed accept or read simply ends the coroutine.
+constexpr auto kErrorAsValue = asio::as_tuple(asio::use_awaitable);
 
 // Computes the accept value of the WebSocket handshake: the key joined to the protocol's fixed
 // GUID, hashed with SHA-1 and encoded as Base64.
@@ -68,13 +72,11 @@
  private:
   // Takes the bytes by value so that they live in the coroutine's own frame across suspensions.
   asio::awaitable<void> serve(Bytes after_answer, bool wrong_key) {
-    // as_tuple delivers errors as values instead of exceptions, so a failed accept or read simply
-    // ends the coroutine.
-    auto [accept_ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
+    auto [accept_ec, socket] = co_await acceptor_.async_accept(kErrorAsValue);
     if (accept_ec) co_return;
     std::string request;
-    auto [read_ec, n] = co_await asio::async_read_until(
-        socket, asio::dynamic_buffer(request), "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
+    auto [read_ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(request),
+                                                        "\r\n\r\n", kErrorAsValue);
     if (read_ec) co_return;
     const auto at = request.find("Sec-WebSocket-Key: ");
     const auto end = request.find("\r\n", at);
@@ -90,11 +92,10 @@
         accept_for(key) + "\r\n\r\n" + after_answer;
     // Sending answer and frames together lets frame bytes reach the client in the same read as the
     // end of the HTTP headers, so it has to keep what follows the blank line.
-    co_await asio::async_write(socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+    co_await asio::async_write(socket, asio::buffer(answer), kErrorAsValue);
     for (;;) {
       unsigned char head[2];
-      auto [ec, got] = co_await asio::async_read(socket, asio::buffer(head),
-                                                 asio::as_tuple(asio::use_awaitable));
+      auto [ec, got] = co_await asio::async_read(socket, asio::buffer(head), kErrorAsValue);
       // The client closing the connection shows up here as a read error and is the normal way out
       // of the loop.
       if (ec) co_return;
@@ -105,10 +106,9 @@
       EXPECT_TRUE(head[1] & 0x80) << "client frames are masked";
       if (length >= 126) co_return;  // the tests' frames are short
       unsigned char key[4];
-      co_await asio::async_read(socket, asio::buffer(key), asio::as_tuple(asio::use_awaitable));
+      co_await asio::async_read(socket, asio::buffer(key), kErrorAsValue);
       frame.payload.resize(length);
-      co_await asio::async_read(socket, asio::buffer(frame.payload),
-                                asio::as_tuple(asio::use_awaitable));
+      co_await asio::async_read(socket, asio::buffer(frame.payload), kErrorAsValue);
       // XOR undoes itself, so applying the key again restores the payload. Each frame starts over
       // at key byte 0.
       for (std::size_t i = 0; i < length; ++i) frame.payload[i] ^= static_cast<char>(key[i % 4]);
@@ -129,32 +129,56 @@
          static_cast<unsigned char>(frame.payload[1]);
 }
 
+// One connection to a RawServer, seen from both ends.
+struct Exchange {
+  bool finished{false};            // RunClient's result
+  std::string dial_error;          // empty when the dial succeeded
+  std::vector<std::string> reads;  // per read: the data, or the error's text in its place
+  std::vector<ClientFrame> frames;
+};
+
+// Dials a RawServer that sends `after_answer`, calls read_message `reads` times and waits for the
+// client's first frame to reach the server.
+Exchange run_exchange(Bytes after_answer, int reads, std::uint64_t read_limit = 0,
+                      bool wrong_key = false) {
+  Exchange result;
+  asio::io_context io;
+  RawServer server(io, std::move(after_answer), wrong_key);
+  result.finished = RunClient(io, [&]() -> asio::awaitable<void> {
+    auto conn = co_await DialWebSocket(server.url());
+    if (!conn) {
+      result.dial_error = conn.error().message();
+      co_return;
+    }
+    // The limit is set before the first read, so it also covers a frame that arrived with the
+    // upgrade answer.
+    (*conn)->set_read_limit(read_limit);
+    for (int i = 0; i < reads; ++i) {
+      auto got = co_await (*conn)->read_message();
+      result.reads.push_back(got ? got->data : got.error().message());
+    }
+    // Waits at most about one second, 200 rounds of 5 ms, so a missing frame fails the test's
+    // checks instead of hanging it.
+    for (int i = 0; i < 200 && server.frames().empty(); ++i) {
+      co_await Sleep(std::chrono::milliseconds(5));
+    }
+  });
+  result.frames = server.frames();
+  return result;
+}
+
 // The ping precedes the first data frame, so read_message has to answer it on the way to "hello"
 // and must not return it as a message.
 TEST(WebSocketFrames, FramesSentWithTheAnswerAndPingsBetweenDataAreHandled) {
-  asio::io_context io;
-  RawServer server(
-      io, server_frame(0x9, "p1") + server_frame(0x2, "hello") + server_frame(0x2, "world"));
-  std::vector<std::string> messages;
-  ASSERT_TRUE(RunClient(io, [&]() -> asio::awaitable<void> {
-    auto conn = co_await DialWebSocket(server.url());
-    // A failed dial leaves the messages empty, which the comparison after the run reports.
-    if (!conn) co_return;
-    for (int i = 0; i < 2; ++i) {
-      auto got = co_await (*conn)->read_message();
-      // An error's text is stored in place of the data, so a failed read shows its cause in the
-      // mismatch.
-      messages.push_back(got ? got->data : got.error().message());
-    }
-    // Let the server collect the pong.
-    for (int i = 0; i < 200 && server.frames().empty(); ++i)
-      co_await Sleep(std::chrono::milliseconds(5));
-  }));
-  EXPECT_EQ(messages, (std::vector<std::string>{"hello", "world"}));
-  ASSERT_FALSE(server.frames().empty());
+  const Exchange run = run_exchange(
+      server_frame(0x9, "p1") + server_frame(0x2, "hello") + server_frame(0x2, "world"), 2);
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(run.dial_error.empty()) << run.dial_error;
+  EXPECT_EQ(run.reads, (std::vector<std::string>{"hello", "world"}));
+  ASSERT_FALSE(run.frames.empty());
   // Opcode 0xA is a pong, which has to carry the payload of the ping it answers.
-  EXPECT_EQ(server.frames()[0].opcode, 0xA);
-  EXPECT_EQ(server.frames()[0].payload, "p1");
+  EXPECT_EQ(run.frames[0].opcode, 0xA);
+  EXPECT_EQ(run.frames[0].payload, "p1");
 }
 
 // Checks both sides of a refusal: the error given to the reader and the close code the server
@@ -176,41 +200,22 @@
        "websocket: protocol error: continuation frame without a message", 1002},
   };
   for (const auto& c : cases) {
-    asio::io_context io;
-    RawServer server(io, c.frames);
-    std::string error;
-    ASSERT_TRUE(RunClient(io, [&]() -> asio::awaitable<void> {
-      auto conn = co_await DialWebSocket(server.url());
-      if (!conn) co_return;
-      (*conn)->set_read_limit(c.read_limit);
-      // The limit is set before this first read, so it also covers a frame that arrived with the
-      // upgrade answer.
-      auto got = co_await (*conn)->read_message();
-      error = got ? "message" : got.error().message();
-      // Waits at most about one second, 200 rounds of 5 ms, so a missing close frame fails the
-      // size check instead of hanging the test.
-      for (int i = 0; i < 200 && server.frames().empty(); ++i) {
-        co_await Sleep(std::chrono::milliseconds(5));
-      }
-    })) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
-    ASSERT_EQ(server.frames().size(), 1u) << c.name;
-    EXPECT_EQ(server.frames()[0].opcode, 0x8) << c.name;
-    EXPECT_EQ(close_code(server.frames()[0]), c.code) << c.name;
+    const Exchange run = run_exchange(c.frames, 1, c.read_limit);
+    ASSERT_TRUE(run.finished) << c.name;
+    EXPECT_TRUE(run.dial_error.empty()) << c.name << ": " << run.dial_error;
+    EXPECT_EQ(run.reads, std::vector<std::string>{c.error}) << c.name;
+    ASSERT_EQ(run.frames.size(), 1u) << c.name;
+    EXPECT_EQ(run.frames[0].opcode, 0x8) << c.name;
+    EXPECT_EQ(close_code(run.frames[0]), c.code) << c.name;
   }
 }
 
 // The answer has status 101 and differs from a good one only in the accept value, so the dial has
 // to fail on that comparison alone.
 TEST(WebSocketFrames, WrongAcceptKeyIsABadHandshake) {
-  asio::io_context io;
-  RawServer server(io, "", /*wrong_key=*/true);
-  std::string error;
-  ASSERT_TRUE(RunClient(io, [&]() -> asio::awaitable<void> {
-    auto conn = co_await DialWebSocket(server.url());
-    error = conn ? "connected" : conn.error().message();
-  }));
-  EXPECT_EQ(error, "websocket: bad handshake (HTTP 101 Switching Protocols)");
+  const Exchange run = run_exchange("", /*reads=*/0, /*read_limit=*/0, /*wrong_key=*/true);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.dial_error, "websocket: bad handshake (HTTP 101 Switching Protocols)");
 }
 
 }  // namespace
